Reading a decimal text into a whole-number member with ReadInto rounds the wrong way when the text lies extremely close to a half: "1.4999999999999999999" is stored as 2. The result should be the whole number nearest to the text as written, including at the limits of the member's range.

ReadIntInto turns the text into a double with ReadNumber and passes that double to ToInt, which rounds it with RoundHalfEven. The value is therefore rounded twice, first to the nearest double and then to a whole number. A double carries only about 16 significant digits, so a text slightly beside a half can become an exact half. The half-to-even rule then decides a case that was not a tie in the text. The header promises that whole-number members take the value rounded to the nearest whole number, so this is a wrong result.

For "1.4999999999999999999" ReadNumber gives 1.5, and the member gets 2 although 1 is nearer. For "2.5000000000000000001" it gives 2.5, and the member gets 2 instead of 3. After the change these texts give 1 and 3. The range check is affected too. For an int16_t member, "32767.4999999999999" becomes 32767.5, rounds to 32768 and is refused, although 32767 fits. In the other direction, "-32768.5000000000001" is stored as -32768 today, but its nearest whole number is -32769, so it has to be refused.

RoundHalfEven and ToInt cannot fix this, because they see only the double and the lost digits exist only in the text. The correction therefore belongs in ReadIntInto, between the conversion and ToInt. Only an exact half needs it, since any other double still lies on the same side of the half as its text. When the double is a half, its integer part matches that of the text, so it is enough to compare the digits after the point with "5", ignoring trailing zeros. A smaller fraction goes to the truncated value, a larger one goes one further from zero, and an equal one stays a half for the even rule. Parsing the whole text as a decimal integer would also work, but it would duplicate the conversion and the range check for a rare case.

Genuine ties must not move: "2.5" and "2.50" still give 2. Text without a point returns early, and the comparison works on string_view, so nothing allocates. Callers that use ReadNumber and then ToInt32 themselves pass only a double and keep their present results. Tests should pin down both sides of a half for positive and negative texts, ties with trailing zeros, and the two int16_t limits above.

@@ -36,6 +36,23 @@
   return digits;
 }
 
+// The whole number nearest to `text` when `value`, the double it was read as, is an exact half but
+// the text is not; otherwise `value` itself.
+double SettleHalf(std::string_view text, double value) {
+  // A double keeps about 16 digits, so "1.4999999999999999999" is read as 1.5 and would go to 2.
+  const size_t point = text.find('.');
+  const double whole = std::trunc(value);
+  if (point == std::string_view::npos || std::fabs(value - whole) != 0.5) {
+    return value;
+  }
+  // Without trailing zeros, the digits after the point sort against "5" as their value does.
+  const std::string_view fraction =
+      text.substr(point + 1, text.find_last_not_of('0') - point);
+  const int side = fraction.compare("5");
+  if (side == 0) return value;
+  return side < 0 ? whole : whole + std::copysign(1.0, value);
+}
+
 template <typename Int>
 std::optional<Int> ToInt(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -54,7 +71,7 @@
 bool ReadIntInto(std::string_view text, Int& member) {
   const std::optional<double> value = ReadNumber(text);
   if (!value) return false;
-  const std::optional<Int> whole = ToInt<Int>(*value);
+  const std::optional<Int> whole = ToInt<Int>(SettleHalf(text, *value));
   if (!whole) return false;
   member = *whole;
   return true;
